parseConfig and readConfig log and return an empty table when the file does not open, but a read that fails after the open goes unnoticed. Both then return whatever was parsed before the failure, with no log record, so the caller cannot tell half a configuration from a short file. When the stream reports a read error, each reader should log it with the path and return an empty table, as it does for a file that does not open. Files that read to their end must give the same tables as today, and the existing open messages must stay.

Both readers check the stream exactly once, right after constructing it: parseConfig tests in.fail() and readConfig tests !in.is_open(). After that, each one loops on std::getline and treats the end of the loop as the end of the file. But std::getline stops for two different reasons. At the normal end of a file it sets eofbit and failbit, whereas a read error sets badbit. Neither function asks which of the two happened, so an I/O error half way through looks like a file that simply ended there.

The consequence is worse than that of a missing file. A missing file gives an empty table and an error record. A failed read gives a table that looks valid but lacks its later sections, and nothing is logged. A caller that falls back to defaults for absent keys then probably runs on a mixture of configured and default values, and nobody has a reason to suspect the file.

Take a file whose readable part is "[net]" followed by "port=80", with a "[log]" section after it that the device fails to deliver. Under the present lines, parseConfig returns one section, "net", holding "port" with the value "80", and readConfig returns the single entry "net.port" with the value "80". Neither logs anything. With the new lines, loadLines sees in.bad() and returns LoadResult::kCutShort, so both readers return an empty table. parseConfig logs "Failed to read config: " with the path, and readConfig logs "can not read file " with the path.

A directory passed as the path is a simpler case that is easy to reproduce. On Linux with libstdc++, std::ifstream opens a directory for reading without complaint, and the first read then fails. Today the open check passes, the loop body never runs, and the caller gets an empty table with no explanation. The table is still empty afterwards, but the log now says that the file could not be read, which is the truth, since the open did succeed.

The shortest fix would be to test in.bad() after each loop and clear the table there. I prefer not to do that, because the table would already be filled by then, and each reader would have to remember to throw its own result away. Those checks would also sit far from the open check, although both answer the same question: do we have the file or not? Loading all the lines first settles that question before any parsing rule runs, and the two readers are left with nothing but their rules. The price is that the whole text is in memory for a moment, which is acceptable for configuration files.

loadLines therefore owns the stream completely: it opens it, reads it, and lets the destructor close it, so the explicit in.close() in readConfig has no purpose any more. It returns a three-valued LoadResult instead of a bool, because "does not open" and "stops part way" deserve different messages. On a read error it also clears the vector, so even a caller that mishandled the result could not parse the leading part by accident.

I keep the logging in parseConfig and readConfig and do not move it into loadLines. ZLOG_ERROR tags each record with __func__, so a shared log call would replace the name of the reader with the name of the helper. The two open messages also differ in wording today, "Failed to open config: %s" and "can not open file %s", and I do not want to alter either of them. Each new message follows the wording of its neighbour. The switch names every value of LoadResult, so a compiler with switch warnings enabled can point out a value that is added later and not handled.

For a file that reads to its end, the lines reach the rules exactly as before. The same std::getline splits them, a last line without a newline is still delivered, and an empty file still gives an empty table without a log record. The open test becomes !in.is_open() for both readers. Directly after construction from a path this is equivalent to in.fail(), because a failed open is the only thing that can have set failbit at that point. Each loop then trims or strips its line in place as it does now, only on an element of the vector.

There are limits to what badbit can tell us. It is also set when std::getline runs out of memory while growing a line, and treating that as an incomplete read is right too. On the other hand, some standard libraries probably report a read error as an ordinary end of file, and there the behaviour stays as it is now. The error record and the empty result therefore depend on the stream reporting the failure.

The existing test compares both tables for a "c.ini" that it writes, and the fuzz target requires that neither reader throws. A read error is reported through the return value, so it adds no exception of its own. A new test should pass a directory to both readers and expect empty tables, together with the new error record if the log can be captured there. It should also pin a file without a final newline, since that is the case most easily broken when line reading moves. The partial read itself needs a faulty file system to provoke, so the directory case has to stand in for it.

@@ -1,11 +1,13 @@
 /*
  * Reads an INI-like file by two sets of rules: parseConfig into a table of sections of trimmed
- * key/value pairs, and readConfig into one flat table of "section.key" entries. Each logs and
- * returns an empty table when the file does not open.
+ * key/value pairs, and readConfig into one flat table of "section.key" entries. Both load all
+ * lines of the file before they apply a rule to any. Each logs and returns an empty table when the
+ * file does not open or when reading it fails part way.
  */
 #include "common/config.h"
 
 #include <fstream>
+#include <vector>
 
 #include "common/string_util.h"
 #include "log/logger.h"
@@ -20,21 +22,46 @@
   return first == std::string::npos ? "" : text.substr(first);
 }
 
+// How far loadLines got with a file.
+enum class LoadResult { kComplete, kNotOpened, kCutShort };
+
+// Reads the whole file into `lines`, without the newlines. A read error sets badbit, while the
+// normal end of a file sets only eofbit and failbit. After a read error `lines` is empty, so that
+// the part before the error cannot pass for a shorter file.
+LoadResult loadLines(const std::string& path, std::vector<std::string>& lines) {
+  lines.clear();
+  std::ifstream in(path);
+  if (!in.is_open()) return LoadResult::kNotOpened;
+
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  if (in.bad()) {
+    lines.clear();
+    return LoadResult::kCutShort;
+  }
+  return LoadResult::kComplete;
+}
+
 }  // namespace
 
 std::unordered_map<std::string, std::unordered_map<std::string, std::string>> parseConfig(
     const std::string& path) {
   std::unordered_map<std::string, std::unordered_map<std::string, std::string>> sections;
-  std::ifstream in(path);
-  if (in.fail()) {
-    ZLOG_ERROR("Failed to open config: %s", path.c_str());
-    return sections;
+  std::vector<std::string> lines;
+  switch (loadLines(path, lines)) {
+    case LoadResult::kNotOpened:
+      ZLOG_ERROR("Failed to open config: %s", path.c_str());
+      return sections;
+    case LoadResult::kCutShort:
+      ZLOG_ERROR("Failed to read config: %s", path.c_str());
+      return sections;
+    case LoadResult::kComplete:
+      break;
   }
   sections.reserve(kExpectedSections);
 
   std::string section;
-  std::string line;
-  while (std::getline(in, line)) {
+  for (std::string& line : lines) {
     line = trim(line);
     if (line.empty() || line[0] == '#') continue;
     // Only a whole trimmed line in brackets is a header: "[s] trailing=t" becomes a key "[s]
@@ -58,15 +85,20 @@
 
 std::map<std::string, std::string> readConfig(const std::string& path) {
   std::map<std::string, std::string> values;
-  std::ifstream in(path);
-  if (!in.is_open()) {
-    ZLOG_ERROR("can not open file %s", path.c_str());
-    return values;
+  std::vector<std::string> lines;
+  switch (loadLines(path, lines)) {
+    case LoadResult::kNotOpened:
+      ZLOG_ERROR("can not open file %s", path.c_str());
+      return values;
+    case LoadResult::kCutShort:
+      ZLOG_ERROR("can not read file %s", path.c_str());
+      return values;
+    case LoadResult::kComplete:
+      break;
   }
 
   std::string section;
-  std::string line;
-  while (std::getline(in, line)) {
+  for (std::string& line : lines) {
     line = stripLeadingBlanks(line);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     // The name ends at the first ']' and the rest of the line is ignored; with no ']' the previous
@@ -87,6 +119,5 @@
       if (c != ' ' && c != '\r' && c != '\n') value.push_back(c);
     values[section.empty() ? key : section + "." + key] = value;
   }
-  in.close();
   return values;
 }
